The wax-up build in the 3D view can be stopped from its wait window, but the view tests only press the Cancel button, at one stage of the work and with an old wax-up in its slot. Please also cover Escape and closing the window, a cancel requested as the build enters the bounds, teeth, meshing and normals stages, and a cancel with no old wax-up. A normal build should still work after a cancelled one. Where the user declines, or there is no tooth, nothing should be left to cancel. A cancel that loses a model is costly.

The Cancel test starts a build whose worker waits at `kStages[5]`, clicks the window's button, releases the worker, and checks that the window is gone, the old wax-up is still in its slot and no success notice is logged. That is a good scenario, but it is one way of cancelling at one point in the work. `WaxUpBuild` and `CancelWindow` promise more in their headers, and I want the view tests to hold them to it.

The first gap is the way the user cancels. `CancelWindow` says that Escape and the title bar run the same callback as the button, and that the window stays until its owner drops it. A plain `QDialog` hides itself on either action. If that special handling were lost, the build would carry on unseen and later replace the wax-up, and a test that only calls `click()` would still pass.

The second gap is the moment of the cancel. The union checks its work flag as it enters each stage, after `stageReached` has been told. Index 5 of `kStages` is "Meshing". Nothing in the Cancel test says what happens when the request arrives at "Bounds", before there is a grid, or at "Normals", when the surface is almost ready. The late case interests me most, because a nearly finished result is the easiest one to hand over by mistake.

The third gap is the state around the build. The Cancel test always has an old wax-up, so it cannot show that a cancelled first build leaves slot 1 empty. The declined case and the case without a tooth check `isWaxUpBuildRunning()`, but not that the window is absent and that `cancelWaxUpBuild()` answers false.

All the new cases share a start: hold the worker at a stage, begin the menu's build, and serve the main queue until the worker has arrived. I put this in a fixture helper, `startHeldAt`, which returns the wait window, or null if the stage is never reached. The alert expectation stays in each test, because the case without an old wax-up has no question about deleting a model and must not script one.

They also share an ending, so `releaseAndExpectNothingChanged` releases the worker, waits for the build, compares the slot with the actor that was there before, and checks the log for the success notice. It then calls `expectNothingToCancel`, which checks for a null window and a false answer from `cancelWaxUpBuild()`. Every check at the end of the Cancel test moves into these two helpers, so none is lost or weakened.

The two atomics that hold the worker are local to the test body at present, and `holdAt` captures them by reference. If an assertion returns early, for example because the window is null, `released` is never set and the worker keeps polling variables that no longer exist. As fixture members they live longer. A `TearDown` that sets `released` and waits for a build still running lets a failed test end cleanly.

Keeping them as members also makes repeated holds safe. `holdAt` wraps the tuning function already installed, so a loop over stages builds a chain, and each layer replaces the `stageReached` set by the one beneath it. Only the newest gate acts, and the older layers refer to members that are still alive. Resetting the tuning function in every iteration would work too, but it would repeat the coarse grid set-up for no gain.

For the window, I loop over two ways of closing it. One sends a `QKeyEvent` for `Qt::Key_Escape` to the dialog, and the other calls `close()`, which is the request a title bar makes. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts the user triggers. After each one the window must still be visible and read "Cancelling...", and the build must still count as running, because its worker is held.

I do not check in that loop that the button is disabled. The button's own test already does, and the headers promise the text and the window's presence for every route, but not the state of the button. The new expectations should rest only on what is promised.

The stage loop uses indices 0, 1, 5 and 6 of `kStages`, which are "Bounds", "Teeth", "Meshing" and "Normals". The three between them cover the gum and connectors, the model subtraction and the implant spaces. The header says that a snapshot may pass over stages it does not need, and a wax-up never subtracts a model. Waiting at a stage that is never entered would run until the long guard expires, so I leave those out and say so in the comment.

That loop calls `cancelWaxUpBuild()` directly and expects true, a result that nothing checks so far. Take "Normals" as an example. In the present tests no worker is ever held there, so a build that ignored a late cancel and replaced the old actor would go unnoticed. With the loop, the worker waits at "Normals", the call answers true, the label reads "Cancelling...", and after the release the slot must still hold `old.Get()`. "Bounds" gets the same treatment at the other end of the work.

After the loop, the same test runs one ordinary build and expects a new actor in the slot and the success notice. This guards against a cancel request that outlives its build. The gate from the last iteration is still installed, but `released` is already true, so the worker passes it without waiting. The empty-slot case is a separate short test: it clicks Cancel at "Normals" and expects the slot to be null afterwards, with no alert scripted.

The harness fails a test on any dialog that was not scripted, so a cancelled build that showed "Wax-up Error" would be caught without another check. The new includes are Qt headers for the event and the dialog, and `<functional>` for the table of closing ways. The comment at the top of the file lists what these tests cover, so it should mention cancelling too. No production code has to change, because each expectation follows from the behaviour the headers describe.

@@ -1,13 +1,18 @@
 // The menu's wax-up in a real run's 3D view: the snapshot the worker builds from, the result in
 // model slot 1 before the wait window closes and the notice is posted, the old wax-up replaced
-// only once the new one exists and kept when the build fails or the user declines, no notice
+// only once the new one exists and kept when the build fails, the user declines or the build is
+// cancelled (the wait window's button, Escape, its title bar; early and late stages), no notice
 // without a result.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -46,6 +51,39 @@
         ASSERT_TRUE(mx::models::Import(view).addImportedActorAtIndex(mx::MXImportedActorWaxUp, mxtest::denseBoxMesh(20, 30, 20, 30, 0, 5), false,
                                                      QString()));
     }
+    void TearDown() override {
+        // A test that failed while its worker was held: the worker ends before its gate goes.
+        released = true;
+        if (mx::teeth::WaxUpBuild::isWaxUpBuildRunning()) waitForBuild();
+        TeethBuildTest::TearDown();
+    }
+    // Starts the menu's build and serves the main queue until its worker waits at `stage`; the
+    // build's wait window, null when the stage was never reached.
+    mx::view3d::CancelWindow* startHeldAt(const char* stage) {
+        reached = false;
+        released = false;
+        holdAt(stage, reached, released);
+        mx::teeth::WaxUpBuild(view).buildWaxUpFrom3DTooth();
+        if (!mxtest::clock().runUntil([this] { return reached.load(); })) return nullptr;
+        return mx::teeth::WaxUpBuild::waxUpWindow();
+    }
+    void expectNothingToCancel() {
+        EXPECT_EQ(mx::teeth::WaxUpBuild::waxUpWindow(), nullptr);
+        EXPECT_FALSE(mx::teeth::WaxUpBuild::cancelWaxUpBuild()) << "nothing runs any more";
+    }
+    // Lets the held worker of a cancelled build go on: the build ends, the wax-up slot holds what
+    // it held `before`, and no notice was posted.
+    void releaseAndExpectNothingChanged(vtkActor* before, const platform::LogCapture& log) {
+        released = true;
+        ASSERT_TRUE(waitForBuild());
+        EXPECT_EQ(slot(mx::MXImportedActorWaxUp), before);
+        EXPECT_FALSE(log.contains("Wax-up Build Succeeded"));
+        expectNothingToCancel();
+    }
+
+    // The gate of startHeldAt: the worker waits at its stage; it may go on.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
 };
 
 // The snapshot holds what the worker needs, copied: teeth in world pose with numbers and marks,
@@ -127,6 +165,7 @@
         mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("No"));
         mx::teeth::WaxUpBuild(view).buildWaxUpFrom3DTooth();
         EXPECT_FALSE(mx::teeth::WaxUpBuild::isWaxUpBuildRunning());
+        expectNothingToCancel();
         EXPECT_EQ(slot(mx::MXImportedActorWaxUp), old.Get());
     }
 }
@@ -183,25 +222,85 @@
     addOldWaxUp();
     vtkSmartPointer<vtkActor> old = slot(mx::MXImportedActorWaxUp);
     addTooth("111");
-    std::atomic<bool> reached{false}, released{false};
-    holdAt(mx::teeth::WaxUp::kStages[5], reached, released);
     mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
     platform::LogCapture log;
-    mx::teeth::WaxUpBuild(view).buildWaxUpFrom3DTooth();
-    ASSERT_TRUE(mxtest::clock().runUntil([&] { return reached.load(); }));
-    mx::view3d::CancelWindow* window = mx::teeth::WaxUpBuild::waxUpWindow();
+    mx::view3d::CancelWindow* window = startHeldAt(mx::teeth::WaxUp::kStages[5]);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->label()->text(), QStringLiteral("Generating Wax-up..."));
     window->cancelButton()->click();
     EXPECT_EQ(window->label()->text(), QStringLiteral("Cancelling..."));
     EXPECT_FALSE(window->cancelButton()->isEnabled());
-    released = true;
+    releaseAndExpectNothingChanged(old.Get(), log);
+}
+
+// Escape and the title bar cancel as the button does: the window stays, reading "Cancelling...",
+// until the worker has ended.
+TEST_F(WaxUpView, ClosingTheWindowCancelsTheBuild) {
+    addWorkingModel();
+    addOldWaxUp();
+    vtkSmartPointer<vtkActor> old = slot(mx::MXImportedActorWaxUp);
+    addTooth("111");
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> close;
+    } ways[] = {{"Escape",
+                 [](QDialog* dialog) {
+                     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                     QCoreApplication::sendEvent(dialog, &press);
+                 }},
+                {"the title bar", [](QDialog* dialog) { dialog->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
+        platform::LogCapture log;
+        mx::view3d::CancelWindow* window = startHeldAt(mx::teeth::WaxUp::kStages[5]);
+        ASSERT_NE(window, nullptr);
+        way.close(window->dialog());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->label()->text(), QStringLiteral("Cancelling..."));
+        EXPECT_TRUE(mx::teeth::WaxUpBuild::isWaxUpBuildRunning());
+        ASSERT_NO_FATAL_FAILURE(releaseAndExpectNothingChanged(old.Get(), log));
+    }
+}
+
+// A cancel is heard from the first stage to the last (the stages every voxel wax-up enters; the
+// others may be passed over), and it ends with its build: the next one replaces the old wax-up.
+TEST_F(WaxUpView, CancelIsHeardEarlyAndLateAndTheNextBuildSucceeds) {
+    addWorkingModel();
+    addOldWaxUp();
+    vtkSmartPointer<vtkActor> old = slot(mx::MXImportedActorWaxUp);
+    addTooth("111");
+    for (const int stage : {0, 1, 5, 6}) {
+        SCOPED_TRACE(mx::teeth::WaxUp::kStages[stage]);
+        mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
+        platform::LogCapture log;
+        mx::view3d::CancelWindow* window = startHeldAt(mx::teeth::WaxUp::kStages[stage]);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(mx::teeth::WaxUpBuild::cancelWaxUpBuild());
+        EXPECT_EQ(window->label()->text(), QStringLiteral("Cancelling..."));
+        ASSERT_NO_FATAL_FAILURE(releaseAndExpectNothingChanged(old.Get(), log));
+    }
+    // The gate stays open now: the worker runs through.
+    mxtest::expectAlert().message(QStringLiteral("Delete 3D Model")).press(QStringLiteral("Yes"));
+    platform::LogCapture log;
+    mx::teeth::WaxUpBuild(view).buildWaxUpFrom3DTooth();
     ASSERT_TRUE(waitForBuild());
-    EXPECT_EQ(mx::teeth::WaxUpBuild::waxUpWindow(), nullptr);
-    EXPECT_EQ(slot(mx::MXImportedActorWaxUp), old.Get());
-    EXPECT_FALSE(log.contains("Wax-up Build Succeeded"));
-    EXPECT_FALSE(mx::teeth::WaxUpBuild::cancelWaxUpBuild()) << "nothing runs any more";
+    ASSERT_NE(slot(mx::MXImportedActorWaxUp), nullptr);
+    EXPECT_NE(slot(mx::MXImportedActorWaxUp), old.Get());
+    EXPECT_TRUE(log.contains("Wax-up Build Succeeded"));
+}
+
+// Without an old wax-up nothing is asked, and a build cancelled at its last stage leaves the slot
+// empty.
+TEST_F(WaxUpView, CancelWithoutAnOldWaxUpLeavesTheSlotEmpty) {
+    addWorkingModel();
+    addTooth("111");
+    platform::LogCapture log;
+    mx::view3d::CancelWindow* window = startHeldAt(mx::teeth::WaxUp::kStages[6]);
+    ASSERT_NE(window, nullptr);
+    window->cancelButton()->click();
+    releaseAndExpectNothingChanged(nullptr, log);
 }
 
 TEST_F(WaxUpView, WithoutToothTheAlertOnly) {
@@ -209,6 +308,7 @@
     mx::teeth::WaxUpBuild(view).buildWaxUpFrom3DTooth();
     EXPECT_FALSE(mx::teeth::WaxUpBuild::isWaxUpBuildRunning());
     EXPECT_EQ(slot(mx::MXImportedActorWaxUp), nullptr);
+    expectNothingToCancel();
 }
 
 }  // namespace waxupview_test
